When several encoder settings break a rule, the refusal message mentions just the first, so a user fixes one field, starts again and meets the next. The message should also name the other refused fields. A message about a single problem should stay as it is.

ValidateSettings already receives the complete list from SettingProblems, but it formats only problems.front() and drops the rest. The existing comment's example shows the effect: minRangeFactor 1 gives a message about minRangeFactor alone, whatever later checks fail, as long as no earlier one does. The collage dialog calls SettingProblems itself, but the encoder filter relies on ValidateSettings, both for its SettingsProblem override and for a check that probably runs when encoding starts. Someone who sets fields by name therefore probably learns about a second bad field only after correcting the first.

I keep the first problem in full and append just the names of the remaining fields. Joining every rule would also work, but the rules are whole clauses, some with colons and quoted names of their own, so several of them in one line would be hard to read. A bare count of further problems would be shorter, but it would not say where to look. I choose the word "refused" because a later entry may depend on an earlier one: a rule can compare two fields, so correcting the first may clear the second as well.

Take minRangeFactor 1 with maxRangeFactor 0, which breaks the rules of both fields. Today the result is "minRangeFactor" in quotes followed by its rule, and maxRangeFactor is not reported as a problem. With the new loop the same text is followed by ; also refused: "maxRangeFactor". A third problem would add a comma and another quoted name. With minRangeFactor 1 and everything else valid, the loop starts at index 1 of a one-element list and does nothing, so the text is identical to today's. Valid settings still return the empty string before any formatting.

That matters to callers, because the fuzz target and some tests only ask whether the result is empty, and other tests search for a substring that the longer text still contains. A test should pin down the empty result, an unchanged single-problem message, and the order and separators with two and three problems. The comment at the top and the one above the function both describe a message about the first problem only, so they have to change too.

@@ -3,9 +3,9 @@
  * record. A constant table gives each field, in record order, its identifier, label, type,
  * default, bounds, choices, unit and tooltip, and EncoderSettingsDescription hands that table out.
  * SettingProblems tests every rule a run needs and lists each broken one. ValidateSettings turns
- * the first of those problems into a single message. SerializeSettings and DeserializeSettings
- * move the record as one 4-byte word per field in declaration order, with float fields carried as
- * their raw bit patterns.
+ * the first of those problems into a single message and names the other refused fields after it.
+ * SerializeSettings and DeserializeSettings move the record as one 4-byte word per field in
+ * declaration order, with float fields carried as their raw bit patterns.
  */
 #include "encoder_settings.h"
 
@@ -159,8 +159,10 @@
   return problems;
 }
 
-// Formats only the first problem, as the field name in double quotes followed by its rule.
+// Formats the first problem as the field name in double quotes followed by its rule. Any further
+// problems add only their field names, because the full rules would make the message unreadable.
 // Example: minRangeFactor 1 gives "minRangeFactor" must be at least 2: with factor 1 a domain ...
+// With maxRangeFactor 0 as well, the same text ends in ; also refused: "maxRangeFactor"
 std::string ValidateSettings(const FractalEncoderSettings& s) {
   const std::vector<SettingProblem> problems = SettingProblems(s);
   if (problems.empty()) return "";
@@ -169,6 +171,12 @@
   reason += problems.front().field;
   reason += "\" ";
   reason += problems.front().rule;
+  // The first problem is already in the text, so the names start at the second.
+  for (size_t i = 1; i < problems.size(); ++i) {
+    reason += i == 1 ? "; also refused: \"" : ", \"";
+    reason += problems[i].field;
+    reason += '"';
+  }
   return reason;
 }
 
